In the record classes, Record::Persist and Records::Persist each write out by hand the same routine: transfer a count, test the direction, loop to write, loop to read, and append only what was read whole. The two copies already differ in shape, so a fix to one can miss the other. Each Persist should state only how one of its items travels. The stored bytes, the order of items, null records in a list and the failures on a broken stream must stay as they are. Running out of memory while a list grows on reading should count as a failed read.

Both Persist functions do the same job on a different vector. Each takes the size into n, passes n through io.Count, writes every item when io is writing, and otherwise reads up to n items, appending an item only while io.ok() still holds. The only real difference is the item step, which is PersistValue for a Variant and io.Object for a ComPtr<IRecord>. Everything else is list handling that has nothing to do with records.

The copies have also drifted. Record::Persist tests io.ok() && !io.writing() for the reading branch and falls through to the writing loop otherwise, so a failed count on reading ends up in the loop meant for writing. That is harmless, because PersistValue does nothing once io has failed, but a reader has to work it out. Records::Persist tests io.writing() first and has no such detour. The explanation of why the loop grows the vector step by step stands only in Record::Persist, although it applies to both.

StreamIO already has a member for this shape: List transfers a count and then calls a function for each item, in both directions. On reading it grows the vector as items arrive and keeps only those read without error. I can therefore give each Persist one call with a small lambda for its item. A private template in this file would also remove the duplication, but it would restate what List does, so I prefer the existing member.

StreamIO::Items looks even closer for the record list, since it takes a vector of ComPtr directly. It is the wrong choice, because on reading it drops null records and objects of another kind. A list holding a record, a null and another record would come back with two entries instead of three, and the indexes would shift. List appends whatever the item function produced, null included, which is what the comment above Records::Persist promises. The similarity of the two names invites a later mistake, so I want a short comment there saying why Items does not fit.

The stored form does not move. Take a Record with two values: today the count 2 goes out, followed by the two variant records in order, and List writes the count 2 and then calls the lambda for the same two values in order. For a stream whose count says 3 but which holds only two values, the present loop appends the first two, fails on the third and leaves two values with io failed. List gives the same two values and the same failure, because the error comes from the same PersistValue call. A negative count such as -1 is refused inside Count with TS_E_STREAMCORRUPT either way, and no item is read.

Two details of List differ from the present loops. It clears the vector before reading, where the present code appends to whatever is there. ValueObject reads into fresh state that replaces the old one only after the whole stream is read, so the vector is empty at that point and the clearing changes nothing. List also runs push_back under GuardAlloc, so an allocation failure there becomes E_OUTOFMEMORY in io, whereas today the std::bad_alloc leaves Persist. The base class probably turns that exception into the same code further up, but treating it as an ordinary failed read is right in any case.

Record::Xml keeps its own loops. It works through IXMLSerializeData rather than a StreamIO, and List has nothing to offer it. The overview comment near the top speaks of the reading loops as if each transfer function had one, so it needs to say that Persist leaves the count and the loops to StreamIO::List, while reading still stops once io is no longer ok.

Tests should pin down the behaviour that must survive. A record with values of several kinds should round-trip with its order intact, and a list with a null between two records should come back with three entries and the null at index 1. A stream cut off before its last value should fail to load, as should one with a negative count. Comparing the saved bytes of a small record with a fixed expected sequence would also guard the format, since a round trip alone cannot notice a change made in both directions.

@@ -10,8 +10,9 @@
 // Keeps two serializable containers: a record holding an ordered list of variants, and a list
 // holding references to such records. The COM methods work on the vector in state_, while the
 // static Persist and Xml functions carry the same state to or from a binary stream and XML. Each
-// transfer function serves both directions, and the reading loops stop as soon as io is no longer
-// ok. The object at the end of the namespace registers both classes.
+// transfer function serves both directions. Persist states how one item travels and leaves the
+// count and the loops to StreamIO::List. Reading stops as soon as io is no longer ok. The object
+// at the end of the namespace registers both classes.
 constexpr const WCHAR* kValue = u"Value";
 constexpr const WCHAR* kRecord = u"Record";
 
@@ -26,23 +27,10 @@
     static constexpr const WCHAR* kTypeName = u"Record";
 
     static void Persist(StreamIO& io, State& s) {
-        size_t n = s.values.size();
-        // Count works both ways: a writer puts out n, a reader gets n replaced by the stored
-        // count, which then drives the loop below.
-        io.Count(n);
-        if (io.ok() && !io.writing()) {
-            // Each value takes bytes of the stream: a count the stream cannot
-            // hold fails when the values run out, without a huge allocation.
-            for (size_t i = 0; i < n && io.ok(); ++i) {
-                Variant v;
-                PersistValue(io, v);
-                // Only a value read without error is appended, so a broken stream leaves the
-                // values before the break and no half-read one.
-                if (io.ok()) s.values.push_back(std::move(v));
-            }
-            return;
-        }
-        for (Variant& v : s.values) PersistValue(io, v);
+        // Each value takes bytes of the stream: a count the stream cannot hold fails when the
+        // values run out, without a huge allocation. A broken stream leaves the values before the
+        // break and no half-read one.
+        io.List(s.values, [](StreamIO& stream, Variant& v) { PersistValue(stream, v); });
     }
     static void Xml(XmlIO& io, State& s) {
         IXMLSerializeData* data = io.data();
@@ -105,17 +93,8 @@
 
     // Null records are kept in place, so that the list reads back as it was.
     static void Persist(StreamIO& io, State& s) {
-        size_t n = s.records.size();
-        io.Count(n);
-        if (io.writing()) {
-            for (ComPtr<IRecord>& r : s.records) io.Object(r);
-            return;
-        }
-        for (size_t i = 0; i < n && io.ok(); ++i) {
-            ComPtr<IRecord> r;
-            io.Object(r);
-            if (io.ok()) s.records.push_back(std::move(r));
-        }
+        // Not StreamIO::Items, which drops null records when it reads.
+        io.List(s.records, [](StreamIO& stream, ComPtr<IRecord>& r) { stream.Object(r); });
     }
     static void Xml(XmlIO& io, State& s) { io.Items(kRecord, s.records, kRecord); }
 
